The gate test between two processes exercises a single sequence of records. In it, a withheld record always stands alone, and the default channel delivers only one line. Please also cover a sender that starts with a channel unknown to the receiver, has several records withheld in a row, and delivers two consecutive default-channel records. The delivered lines must keep their order, thread id and timestamp form. The existing scenario must stay covered exactly as it is.

The test starts the sender with five records written into the `RunProcess` call, and later matches the receiver's output against one hand-built `std::regex`. The two belong together, but they stand apart in a long body that also handles the port and the exit codes. As it is written, a second sequence of records would mean copying all of that set-up.

The one sequence is also a gentle one. `app:2:app info` is withheld, then `app error` and `default info` are delivered, then the record for `other` is withheld, and `app warning` ends the run. No two withheld records follow each other, the unknown channel never comes first, and the default channel writes one line only. A gate that loses its place after a run of withheld records, or a receiver that puts the timestamp only on the first default line, would pass this test.

I turn the body into a helper, `ExpectExchange`, which takes the records and the expected lines, and I let each `TEST` state just those two. A value-parameterized test would also work, but it would replace the descriptive test name with an index or need a name generator, which is too much for two scenarios. An expected line is a small struct with a channel and a text. The channel uses the sender's own notation, where `-` is the default channel, so records and expectations read alike. The helper derives the timestamp from the channel, so the date pattern is still written only once.

For the existing scenario nothing changes in what is checked. If the sender reports thread 4711, the present pattern is `4711 app error`, then a timestamp followed by `4711 default info`, then `4711 app warning`, each ending in a carriage return and line feed. The loop builds the same string from `{"app", "app error"}`, `{"-", "default info"}` and `{"app", "app warning"}`. The new scenario sends seven records: an unknown channel, `first default`, an `app` info, `second default`, another `app` info, the unknown channel again and `app error`. For the same thread it expects two timestamped lines, `4711 first default` and `4711 second default`, and then `4711 app error` without a timestamp.

Each kind of record in the new scenario already appears in the old one with the same channel and level, so its outcome follows from what the test asserts today: `app` at 2 and `other` at 5 are withheld, while `-` at 2 and `app` at 4 arrive. I avoid other combinations, such as an error on the default channel, because nothing here establishes how they are written. The exchange is probably set up for exactly three delivered records, so both scenarios deliver three, and the comment on the helper says so. The last record in each is a delivered one, so neither scenario depends on what a sender does after the receiver may have finished.

The helper returns `void`, which the `ASSERT_` macros in it require. A failure inside it points at a line of the helper, but the name of the running test tells the scenarios apart. The texts go into the regular expression unescaped, as they do today, so they have to stay plain words. The argument vector is now built in this file, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/common/handles.h"
 #include "support/process.h"
@@ -17,7 +18,15 @@
 using TestSupport::ChildProcess;
 using TestSupport::ModuleDirectory;
 
-TEST(GateBetweenProcesses, TheReceiverWritesWhatItsLevelsAskForWithTheSendersThreadAndTime) {
+// A line the receiver is to write; the channel is named as in the sender's records ("-": default).
+struct ExpectedLine {
+    std::string channel;
+    std::string text;
+};
+
+// Sends `records` from one child to the other and checks that the receiver writes just
+// `expectedLines`, in order. Exactly three records must pass the receiver's levels.
+void ExpectExchange(const std::vector<std::wstring>& records, const std::vector<ExpectedLine>& expectedLines) {
     const std::wstring child = ModuleDirectory() + L"logging_gate_child.exe";
     TestSupport::TempDir dir;
     const std::wstring portFile = dir.path() + L"port";
@@ -32,9 +41,9 @@
     std::string port;
     std::ifstream(std::filesystem::path(portFile)) >> port;
 
-    const TestSupport::ProcessResult sent =
-        TestSupport::RunProcess(child, {L"send", TestSupport::Widen(port), L"app:2:app info", L"app:4:app error",
-                                        L"-:2:default info", L"other:5:unknown to the receiver", L"app:3:app warning"});
+    std::vector<std::wstring> sendArgs = {L"send", TestSupport::Widen(port)};
+    sendArgs.insert(sendArgs.end(), records.begin(), records.end());
+    const TestSupport::ProcessResult sent = TestSupport::RunProcess(child, sendArgs);
     ASSERT_EQ(sent.exitCode, 0u) << sent.err;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(sent.out, match, std::regex(R"(tid=(\d+) serial=(\d+)\r\n)"))) << sent.out;
@@ -45,9 +54,24 @@
     EXPECT_EQ(received.exitCode, 0u);
     // "app" at WARNING shows the thread; the default channel its timestamp too, both the
     // sender's. The sender's default channel arrives in the receiver's default channel.
-    const std::regex expected(tid + " app error\r\n" + R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d:\d{3}[+-]\d\d:\d\d )" + tid +
-                              " default info\r\n" + tid + " app warning\r\n");
-    EXPECT_TRUE(std::regex_match(received.out, expected)) << received.out;
+    std::string expected;
+    for (const ExpectedLine& line : expectedLines) {
+        expected += line.channel == "-" ? R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d:\d{3}[+-]\d\d:\d\d )" : "";
+        expected += tid + " " + line.text + "\r\n";
+    }
+    EXPECT_TRUE(std::regex_match(received.out, std::regex(expected))) << received.out;
+}
+
+TEST(GateBetweenProcesses, TheReceiverWritesWhatItsLevelsAskForWithTheSendersThreadAndTime) {
+    ExpectExchange({L"app:2:app info", L"app:4:app error", L"-:2:default info", L"other:5:unknown to the receiver",
+                    L"app:3:app warning"},
+                   {{"app", "app error"}, {"-", "default info"}, {"app", "app warning"}});
+}
+
+TEST(GateBetweenProcesses, RunsOfWithheldRecordsLeaveTheOthersCompleteAndInOrder) {
+    ExpectExchange({L"other:5:unknown at the start", L"-:2:first default", L"app:2:app info", L"-:2:second default",
+                    L"app:2:app info again", L"other:5:unknown again", L"app:4:app error"},
+                   {{"-", "first default"}, {"-", "second default"}, {"app", "app error"}});
 }
 
 }  // namespace
